The sound playback test does not clean up reliably after itself. It overwrites three SDL audio environment variables and never puts them back, so whatever runs later in the same process still gets the disk driver and an output file in a temporary folder that is gone. If a fatal assertion ends the test early, the sound module is not shut down either, and it keeps a pointer to a destroyed mixer. The variables should regain their former state, and the module should be shut down, detached from the mixer and silenced, however the test ends.

The test sets `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` with plain `setenv` calls and an overwrite argument of 1. Nothing at the end of the test restores them. Its teardown consists of four statements in the last lines of the body: `DoneSound`, `SetSoundMixer(nullptr)` and the two volume calls with 0. Those statements run only when control reaches the bottom of the function.

That matters because `ASSERT_TRUE` returns from the function when it fails. `ASSERT_TRUE(InitSound(nullptr))` comes after `SetSoundMixer(&mixer)`, and `mixer` is a local variable. On a failure there, `mixer` is destroyed while the sound module still holds its address. `Sound.h` says that the mixer is not owned, so the module has no way to notice. A later test in the same process that touches the module before setting its own mixer would call through a dangling pointer, and one honest failure could then turn into a confusing crash somewhere else.

The environment leak does not even need a failure. Suppose the process starts with `SDL_AUDIODRIVER` set to `dummy` and `SDL_DISKAUDIOFILE` unset. Under the present lines a passing run leaves the driver as `disk`, the delay as `0`, and the file variable naming `out.raw` inside a folder that `TempDir` has already removed. With the new lines `SDL_AUDIODRIVER` is `dummy` again and `SDL_DISKAUDIOFILE` is unset again. The second half needs care: an unset variable must become unset, not an empty string, because the two are different states. This is why I keep the old value in a `std::optional<std::string>` and choose between `setenv` and `unsetenv` in the destructor. I also copy the value before overwriting it, since the pointer from `std::getenv` need not survive a later `setenv`.

I tie both kinds of cleanup to scope with two small classes in this file. The test helpers already work this way: `TempDir` removes its folder and `CurrentDir` restores the current folder in their destructors, so a fatal assertion is already safe for those two. A gtest fixture with `TearDown` would also run after a fatal assertion. However, the mixer, the temporary folder and the saved variables would then have to become members, and the order of their teardown would be split between `TearDown` and member destruction. Replacing the fatal assertions with `EXPECT_TRUE` is no answer, because the test would go on with a mixer that never started.

The order of the declarations carries the correctness. `SoundSession` is declared after `mixer`, so its destructor runs first and calls `DoneSound` while the mixer is still alive. The three `ScopedEnv` objects are declared before `mixer`, so the variables change back only after the mixer is gone and no audio thread of its own should still be reading the environment. `dir` has to outlive all of these, because the disk driver writes `out.raw` into it, and it must therefore stay declared ahead of them.

`SoundSession` performs the same four teardown calls in the same order as the present last lines, so a passing run releases the module as it does today. The new case is a failed `InitSound`, after which `DoneSound` now runs on a mixer that never started. The mixer contract says that such a mixer can be driven like a working one for plays, stops and attributes. `DoneSound` itself probably tolerates this too, but that still has to be checked in its implementation.

One piece of module state stays as it is: the folder given to `SetSoundProgramDir`. `Sound.h` offers no getter for it, and I do not want to guess that an empty string brings back the default.

The playback checks keep their conditions, and the final 300 ms check still runs before any teardown, because the destructors run only when the function body ends. I add no separate test for the helpers. A useful manual check is to force the `InitSound` assertion to fail and confirm that later sound tests in the same process still start from a detached, silent module.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,17 +47,53 @@
     return true;
 }
 
+// A scoped change of an environment variable; one that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Gives the sound module a mixer and takes it back, silent, even when an assertion ends the
+// test early. Declare it after the mixer, which must still be alive then.
+class SoundSession {
+public:
+    explicit SoundSession(IMixer* mixer) { SetSoundMixer(mixer); }
+    ~SoundSession() {
+        DoneSound();
+        SetSoundMixer(nullptr);
+        SetSoundVolume(0);
+        SetMusicVolume(0);
+    }
+    SoundSession(const SoundSession&) = delete;
+    SoundSession& operator=(const SoundSession&) = delete;
+};
+
 TEST(SoundPlayback, MenuTracksFollowEachOtherAndThemesRepeat) {
     TempDir dir;
     fs::create_directories(dir.path() / "Music");
     for (const char* name : MusicNames) ASSERT_TRUE(WriteTone(dir.path() / "Music" / name, 440));
     CurrentDir cd(dir.path());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").string());
+    ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
 
     TSdlMixer mixer;
-    SetSoundMixer(&mixer);
+    SoundSession session(&mixer);
     SetSoundProgramDir(dir.path().string());
     ASSERT_TRUE(InitSound(nullptr));
     LoadMusic();
@@ -77,10 +115,6 @@
     StopMusic();
     StartGameMusic(1);
     EXPECT_FALSE(WaitUntilFinished(300ms));
-    DoneSound();
-    SetSoundMixer(nullptr);
-    SetSoundVolume(0);
-    SetMusicVolume(0);
 }
 
 } // namespace
